Building a merge map asks the grid for more display texts than it needs. The text that ends one run of equal cells is fetched again as the start of the next run, in rows and in columns alike. In a row restricted by the row above, texts are fetched even for cells that stand alone above and so cannot merge. Making a display text can involve a combo lookup, number formatting or a read from the data source. Each pass should fetch a cell's text at most once, and should fetch none where a merge is already ruled out. The blocks found and their order must stay as they are.

Both passes of the constructor use the same scheme. They take the text of a starting cell, extend `end` while the next cell's text is equal, add a block if `end` has moved, and restart at `end + 1`. The comparison fetches the next cell's `DisplayText` and then throws it away. When that comparison fails, the same cell becomes the next start and its text is fetched again. In a grid where neighbours mostly differ, which is the ordinary case for data, this comes close to two fetches per cell.

The cost matters because `DisplayText` is not a plain lookup. The grid model documents it as turning a combo id into its entry's text, hiding a no-value marker and putting numbers through the column's format. On a bound grid the stored text probably comes from the data source as well. The map covers the whole grid for painting or printing, so these extra fetches grow with the number of cells in flagged rows and columns.

The restricted case has a second source of waste. The text at `c` is fetched before anything looks at the row above. `joins` then refuses if `blockAt(r - 1, c)` is negative, but by then the text has already been made for nothing. The column pass has a smaller version of this: an unclaimed cell with claimed cells directly above and below it still has its text fetched, although it has nothing to merge with.

A row with the texts A, A, B, C and no restriction shows the first problem. Today the walk fetches A at column 0, A at 1 and B at 2, and adds the block 0-1. It then fetches B again at 2 and C at 3, and finally C again at 3. That is six fetches for four cells. With the new lines `findRuns(0, 3, ...)` fetches the four texts once each. At column 2 it reports the run 0-1 and keeps B as the text to compare with; at column 3 it keeps C. The result is the same single block from four fetches.

For the restricted case, suppose the row above has one block at 0-1 and lone cells at 2 and 3, and this row holds X four times. Today all four texts are fetched: column 2 is refused as a continuation of column 0, but is then fetched as a start of its own, and so is column 3. With the new lines `At(r - 1, 0).c2` is 1, so the first stretch is 0-1 and its two texts give the block 0-1. `At` answers the cell itself for columns 2 and 3, which makes stretches of one cell, and `findRuns` returns from those before calling `textAt`. The block is the same and two texts are fetched instead of four.

The idea behind the rewrite is to separate two questions that are now mixed in the loop conditions: which neighbouring cells may merge at all, and where the equal texts lie among them. The marks in `block_` answer the first question without any text. Across, a stretch is the whole row, or one block of the row above when `restricted` holds. Down, it is a maximal series of cells not claimed across. The second question is then the same for both directions, so one local template can answer it and carry the last text forward.

I considered a table of all display texts that both passes share. It would also save the second fetch of a cell that lies in both a flagged row and a flagged column, but it would hold a string for every cell of a long list while the map is built. Carrying one text forward needs two strings at a time and removes the repeated fetches within a pass. Keeping the two loops and patching each of them would leave the same careful run logic written twice.

Empty texts need care, since two empty neighbours compare equal and still must not merge. `findRuns` continues a run only when the current text is non-empty, so an empty cell always moves `first` on to the next cell. For a column holding 7, 7 and two empty cells, it reports 0-1 and nothing more. The run that reaches the end of a stretch is reported after the loop. It is safe to add blocks while a stretch is being split, because `end` is a plain integer fixed beforehand and the marks written lie inside that stretch. Blocks are still added in ascending order within each row and each column, so the indices and the order of `ranges_` do not change.

A test should compare `At` with `GridModel::MergedRange` for every cell, in free and in restricted mode, and should also check the order of `Ranges()`. Useful grids include one with two adjacent blocks above four equal texts, a run that ends at the last column or row, neighbouring empty cells, and a column run interrupted by a block across. The number of fetches could probably be pinned with a bound data source that counts its reads, though whether every display text goes through that source still has to be checked.

@@ -2,7 +2,8 @@
  * Each cell is marked with the index of its block in ranges_, or -1 when it stands alone, and At
  * only looks that mark up. The constructor does the finding: first across the rows from top to
  * bottom, then down the columns. The second pass reads the marks of the first, so a cell claimed
- * across is not claimed again and blocks never overlap.
+ * across is not claimed again and blocks never overlap. Each pass first takes from the marks the
+ * stretches of cells that may merge at all, and findRuns then compares the texts within a stretch.
  */
 #include "platform/grid/MergeMap.h"
 
@@ -12,6 +13,31 @@
 #include <QString>
 
 namespace grid {
+
+namespace {
+
+// Calls found(start, end) for each run of at least two equal, non-empty texts among the cells
+// first to last, in order. Each text is read once; a stretch of one cell reads none.
+template <class TextAt, class Found>
+void findRuns(int first, int last, TextAt textAt, Found found)
+{
+    if (first == last)
+        return;
+    QString text = textAt(first);
+    for (int next = first + 1; next <= last; ++next) {
+        QString nextText = textAt(next);
+        if (!text.isEmpty() && nextText == text)
+            continue;
+        if (next - 1 > first)
+            found(first, next - 1);
+        first = next;
+        text.swap(nextText);
+    }
+    if (last > first)
+        found(first, last);
+}
+
+}  // namespace
 
 MergeMap::MergeMap(const GridModel& grid)
     : rows_(grid.Rows()), cols_(grid.Cols()), block_(size_t(rows_) * size_t(cols_), -1)
@@ -27,21 +53,12 @@
         // bottom.
         const bool restricted = grid.MergeCells() == MergeMode::RestrictRows && r > 0 && grid.MergeRow(r - 1);
         for (int c = 0; c < cols_;) {
-            const QString text = grid.DisplayText(r, c);
-            int end = c;
-            const auto joins = [&](int next) {
-                // A -1 above is refused by itself, or two lone cells above would compare as one
-                // block. With blocks 0-1 and 2-3 above and four equal texts here, c = 0 joins 1
-                // and stops at 2, so this row splits into 0-1 and 2-3 too.
-                if (restricted && (blockAt(r - 1, c) < 0 || blockAt(r - 1, next) != blockAt(r - 1, c)))
-                    return false;
-                return grid.DisplayText(r, next) == text;
-            };
-            if (!text.isEmpty())
-                while (end + 1 < cols_ && joins(end + 1))
-                    ++end;
-            if (end > c)
-                addBlock({r, c, r, end});
+            // A lone cell above makes a stretch of one cell, where nothing can merge. With blocks
+            // 0-1 and 2-3 above and four equal texts here, the stretches are 0-1 and 2-3, so this
+            // row splits into 0-1 and 2-3 too.
+            const int end = restricted ? At(r - 1, c).c2 : cols_ - 1;
+            findRuns(c, end, [&](int i) { return grid.DisplayText(r, i); },
+                     [&](int c1, int c2) { addBlock({r, c1, r, c2}); });
             c = end + 1;
         }
     }
@@ -52,14 +69,11 @@
         for (int r = 0; r < rows_;) {
             int end = r;
             // A cell merged across leaves end at r, so the walk just steps to the next row.
-            if (blockAt(r, c) < 0) {
-                const QString text = grid.DisplayText(r, c);
-                if (!text.isEmpty())
-                    while (end + 1 < rows_ && blockAt(end + 1, c) < 0 && grid.DisplayText(end + 1, c) == text)
-                        ++end;
-            }
-            if (end > r)
-                addBlock({r, c, end, c});
+            if (blockAt(r, c) < 0)
+                while (end + 1 < rows_ && blockAt(end + 1, c) < 0)
+                    ++end;
+            findRuns(r, end, [&](int i) { return grid.DisplayText(i, c); },
+                     [&](int r1, int r2) { addBlock({r1, c, r2, c}); });
             r = end + 1;
         }
     }
